The payment chooser tests search the UI tree for the open window again whenever they read an entry or tap a button. One ask can therefore cost several full tree walks for a window that does not change in between. Please make finding the window a one-time cost per ask, so that these tests do less work and further checks on an open chooser stay cheap. The existing checks must keep their meaning, including across a restart. The test with two asks should also confirm that the refused ask leaves the first ask's window in place.

The repeated work sits in two spots. Entry calls Window<PaymentSelectPanel>() each time it is asked for an item, and the test bodies call it again for btnSure, btnClose and gameObject(). Window is not a cheap accessor: it collects matching components from everything below the UI root, inactive objects included, into a new vector and then picks the first one that is not being destroyed. The cost therefore depends on the size of the scene, although the caller wants an object it has already found.

The first ask of the first test shows the effect. The ASSERT_NE, the three Entry calls and the tap on btnSure each trigger a search, so the present lines make five tree walks for one window. With the lookup inside Ask there is one, and the five uses read a stored reference. The ask after NewProcess goes from three walks, for two Entry calls and the tap on btnClose, to one. Entry still loops over listItems, which is a short list on the panel itself, so I see no reason to store the items as well.

Ask is the right place for the lookup. It already runs three frames so that the window exists when it returns, and every test obtains its window through it. A local variable in each test would also save the walks, but Entry would then need the panel as a parameter, and each test would have to repeat the lookup after each ask. A fixture member that Ask refreshes keeps the calls to Entry as they are.

I store an engine::Handle rather than a raw pointer, because the chooser goes away between asks and the whole scene goes away in NewProcess. A raw member would dangle in those gaps. The handle's operator-> throws MissingObjectError when it is empty or its target is destroyed, so a mistake in a later test ends as a failed test and not as a read of freed memory. This also improves the case where no window appears: today Window returns nullptr, and Entry dereferences it directly.

The restart needs care, because the present comment there says that Entry looks the window up afresh. That stops being true, so the comment has to change with the code. The guarantee itself holds: the third Ask runs after NewProcess and assigns panel before anything reads it, so the handle from the old process is replaced without being dereferenced.

The test with two asks is the other delicate case, since the second Ask assigns panel again while the first one is still waiting. The refused ask should find the window that is already open, so the later tap on btnSure still answers the first ask. I want that pinned down now that the tap goes through the stored handle. The test keeps the pointer from the first ask, requires it to be non-null, and compares it with panel.Get() once the second ask has finished with std::nullopt. The existing count of one panel, inactive objects included, stays beside it, because it catches a hidden extra window that a pointer comparison would miss.

In the test that destroys the window without an answer, the handle is used once, to reach gameObject() for engine::Destroy. At that moment the panel is still alive, so the call receives the same object as before. The checks that follow look at the task's result and at pending(), and they do not go through the handle.

I leave the rt().RunFor(1) waits alone. They probably account for more of the running time than the lookups do, but they are probably there so that a second tap is not ignored as a repeat, and shortening them would change what the tests exercise. The gain here is therefore modest in absolute terms. What it removes is work that grows with the size of the scene and with the number of checks made on an open window.

@@ -21,15 +21,22 @@
 
 class PaymentSelectPanelTest : public shoptest::ShopScene {
 protected:
-    // The returned task is still waiting for the player. The frames run here give the window time
-    // to exist, because Entry and the taps look it up straight afterwards.
+    // The window found by the latest Ask. Finding it walks the whole UI tree, so Ask does that
+    // once, and Entry and the taps go through this handle. Using it while it is empty or after the
+    // window is destroyed throws, which fails the test instead of reading freed memory.
+    engine::Handle<PaymentSelectPanel> panel;
+
+    // The returned task is still waiting for the player, unless the ask was turned away. The
+    // frames run here give the window time to exist before it is looked up. An ask that is turned
+    // away finds the window that is already open.
     engine::Task<std::optional<PaymentType>> Ask() {
         auto ask = PaymentSelectPanel::Show();
         rt().RunFrames(3);
+        panel = Window<PaymentSelectPanel>();
         return ask;
     }
     game::PaymentSelectItem* Entry(PaymentType type) {
-        for (auto& item : Window<PaymentSelectPanel>()->listItems)
+        for (auto& item : panel->listItems)
             if (item->type == type) return item.Get();
         return nullptr;
     }
@@ -40,11 +47,11 @@
 
 TEST_F(PaymentSelectPanelTest, TheLastConfirmedWayIsChosenFirstAndClosingChangesNothing) {
     auto first = Ask();
-    ASSERT_NE(Window<PaymentSelectPanel>(), nullptr);
+    ASSERT_NE(panel.Get(), nullptr);
     EXPECT_TRUE(Entry(PaymentType::Alipay)->selected()) << "a new device starts on Alipay";
     EXPECT_TRUE(Active(Entry(PaymentType::Alipay)->imgSelect.Get()));
     EXPECT_FALSE(Active(Entry(PaymentType::WechatPay)->imgSelect.Get()));
-    ASSERT_TRUE(TapButton(Window<PaymentSelectPanel>()->btnSure.Get()));
+    ASSERT_TRUE(TapButton(panel->btnSure.Get()));
     ASSERT_TRUE(Finish(first));
     EXPECT_EQ(first.Result(), PaymentType::Alipay);
     EXPECT_EQ(Stored(), "Alipay");
@@ -55,20 +62,21 @@
     EXPECT_TRUE(Active(Entry(PaymentType::WechatPay)->imgSelect.Get()));
     EXPECT_FALSE(Active(Entry(PaymentType::Alipay)->imgSelect.Get()));
     rt().RunFor(1);
-    ASSERT_TRUE(TapButton(Window<PaymentSelectPanel>()->btnSure.Get()));
+    ASSERT_TRUE(TapButton(panel->btnSure.Get()));
     ASSERT_TRUE(Finish(second));
     EXPECT_EQ(second.Result(), PaymentType::WechatPay);
     EXPECT_EQ(Stored(), "WechatPay");
 
     NewProcess();
-    // Entry looks the window up afresh, so no pointer from before the restart is used here.
+    // Ask points panel at the new process's window before anything reads it, so no object from
+    // before the restart is used here.
     auto third = Ask();
     EXPECT_TRUE(Entry(PaymentType::WechatPay)->selected()) << "kept across a restart";
     // The tap moves the selection to Alipay, but closing returns nullopt and leaves WechatPay
     // stored: choosing an entry is not yet a confirmation.
     ASSERT_TRUE(TapButton(Entry(PaymentType::Alipay)->button.Get()));
     rt().RunFor(1);
-    ASSERT_TRUE(TapButton(Window<PaymentSelectPanel>()->btnClose.Get()));
+    ASSERT_TRUE(TapButton(panel->btnClose.Get()));
     ASSERT_TRUE(Finish(third));
     EXPECT_EQ(third.Result(), std::nullopt);
     EXPECT_EQ(Stored(), "WechatPay");
@@ -76,12 +84,17 @@
 
 TEST_F(PaymentSelectPanelTest, ASecondAskWhileOneWaitsYieldsNoneAndOneConfirmStartsOnePurchase) {
     auto first = Ask();
+    const auto* waiting = panel.Get();
+    ASSERT_NE(waiting, nullptr);
     auto second = Ask();
     ASSERT_TRUE(Finish(second, 5));
     EXPECT_EQ(second.Result(), std::nullopt);
+    // The second Ask looked the window up again. It has to be the one the first ask opened,
+    // because the confirm below is meant to answer the first ask.
+    EXPECT_EQ(panel.Get(), waiting);
     // Passing true includes inactive objects, so a hidden second panel would fail the count too.
     EXPECT_EQ(root->gameObject()->GetComponentsInChildren<PaymentSelectPanel>(true).size(), 1u);
-    ASSERT_TRUE(TapButton(Window<PaymentSelectPanel>()->btnSure.Get()));
+    ASSERT_TRUE(TapButton(panel->btnSure.Get()));
     ASSERT_TRUE(Finish(first));
     EXPECT_EQ(first.Result(), PaymentType::Alipay);
 }
@@ -91,7 +104,7 @@
     // The object is destroyed without a tap, so the waiting task has to notice by itself. If
     // pending() stayed true, later asks would be turned away like the second one in the test
     // above.
-    engine::Destroy(Window<PaymentSelectPanel>()->gameObject());
+    engine::Destroy(panel->gameObject());
     ASSERT_TRUE(Finish(ask, 30));
     EXPECT_EQ(ask.Result(), std::nullopt);
     EXPECT_FALSE(PaymentSelectPanel::pending());
